When a column is chosen in the filter panel, only the list's first row is consulted. If its cell is empty, no field appears, even when the rows below have values, and the combo box stays on the chosen title. If a date column's first text is no date, the field starts without a valid date.

A new field should start from the first row with a usable value in that column, looking through at most the first 1000 rows so that long lists do not stall the panel. When none is found, the combo box should return to its prompt.

The decision about a new field sits in the middle of `addField`. The present lines take `model_->index(0, 0, QModelIndex())`, go down through children for at most 64 steps, and read one cell of the row they arrive at, in the chosen column and with `Qt::EditRole`. Everything after that depends on this single cell: if it is invalid or null, the function returns, and no other row is asked.

That is a poor sample for a farm list. A column such as a finishing time is naturally empty for a job that is still running, and such a job may well stand at the top. The user then picks the column and sees nothing happen, although the second row has a perfectly good value. Sorting the list differently would probably make the same choice work, which nobody can guess from the panel.

The early return has a second effect. It leaves the combo box alone, so the box goes on showing the title that was just refused. If `addField` hangs on the combo box's text-change signal, as it probably does, choosing the same title again changes no text and so reaches nothing. The user would have to pick some other entry first, even after the list has gained values in that column.

Date columns have a milder form of the same weakness. `asDateTime` turns a text that is neither a date-time nor a time into an invalid `QDateTime` wrapped in a variant. The variant itself is valid, so `addField` accepts it and builds a date field with no date in it. A placeholder in the first row therefore beats a real date in the second.

Take a date column whose first cell is null and whose second cell is "2024/03/05 02:30:00 pm". Under the present lines the null cell ends `addField` and no field appears. Under the new lines the null cell is passed over, the second text parses, and the field starts at 14:30 on 5 March 2024. If the first cell is "--" instead, the present lines give a date field holding an invalid date-time, while the new ones again give 14:30 on that day.

I want the search for a value to be one function, `startingValue`, which takes the model, the column and whether the column holds dates. It reads rows in list order and returns the first value that a field can be built from. `addField` then has one question to ask and one failure to handle, where today two separate checks return early. The conversions stay in `asDateTime` and `fieldValue`, which already know the rules.

The walk has to respect grouping. The present descent finds only the first childless row, so I keep that descent as `firstLeaf` and add `nextLeaf`, which goes to the next sibling, or climbs to a parent that has one, and descends again. A flat loop over the top-level rows would be shorter, but in a grouped list it would read the level rows and miss most of the real ones. Comparing with `rowCount` before asking for the next sibling means the walk does not rely on how a model answers an index past its end.

For dates I prefer a cell that parses, but I do not insist on one. The comment on `asDateTime` says that the column gets a date field whatever its texts hold, and I keep that promise: `startingValue` remembers the first unreadable date as `fallback` and returns it when nothing better turns up. One case becomes more generous as a result. With a null first cell and "--" in the second, a date field with an invalid date-time now appears, where today there is no field.

For other columns the first cell that is neither invalid nor null still decides, provided `fieldValue` accepts it. An empty but non-null text counts as a value, as it does now, and so does a "--" in a text column. I considered skipping empty texts as well, but that would change what a field starts from in lists where the first row already works. The same reasoning speaks against collecting a minimum and maximum over the rows for number fields, because existing checks of the filter text probably rely on both bounds coming from the first row.

The walk needs a limit. It runs on the GUI thread, and a column without any value, or a date column without a readable date, would otherwise read the whole list and try to parse each text in up to two formats. `kSampledRows` sets the limit to 1000 childless rows, which should be quick and should reach a value in most lists. The depth limit of 64 gets the name `kMaxLevels` and keeps its value.

When `startingValue` finds nothing, `addField` calls `updateAddFieldCombo` before returning. That function already ends with `setCurrentIndex(0)` and then restores the signal state with `blockSignals(blocked)`, so going back to the prompt should not count as another choice. I prefer this to setting the index directly in `addField`, because the blocking would then have to be repeated there. The title is not in use, so it should remain among the entries.

A few comments would otherwise become false or thin. The one in `fieldValue` says that an invalid result makes `addField` add no row, but from now on it makes `startingValue` go on to the next row. The one in `asDateTime` should say when the invalid date-time is used, and the overview at the top should say where a new field's kind and value come from. The class comment in the header speaks of the list's first row, which still holds whenever that row has a usable value; its wording is worth a separate look.

Tests should pin the cases that differ. A list with a null cell in the first row and a number in the second should give a number field starting from the second row's value. A date column with "--" before a real date should start from that date, and one with only "--" should still give a date field. Where every cell of the column is null, no field should appear and the combo box should show "Add..." again, so that a second choice of the same title works once a value has arrived.

Grouped lists deserve a check of their own: a first group whose only row has a null cell, followed by a group with a value, shows that `nextLeaf` climbs and descends correctly. A value just inside and just outside the first 1000 rows would fix the limit. Existing cases where the first row has a usable value should give the same filter text as before, because `startingValue` returns on its first pass there.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's choice of columns into rows of typed search fields and their terms into one
  * filter text. setModel collects the titles on offer, a choice in the combo box leads to addField,
- * and each field change, addition or removal rebuilds the whole text and emits it. A column's
+ * and each field change, addition or removal rebuilds the whole text and emits it. A new field's
+ * kind and first value come from the first of the leading rows with a usable value in the column
+ * (startingValue); without one no field is added and the combo box returns to its prompt. A column's
  * title is the key throughout: it ties together the combo entry, the row's label and the list of
  * titles in use. Table rows, fields_ and titlesInUse_ therefore have to change together, followed
  * by updateAddFieldCombo.
@@ -23,6 +25,13 @@
 namespace widget {
 
 namespace {
+// How many rows startingValue reads at most. It runs on the GUI thread, and a column without any
+// usable value would otherwise cost a pass over the whole list.
+constexpr int kSampledRows = 1000;
+
+// How many levels of rows firstLeaf goes down at most.
+constexpr int kMaxLevels = 64;
+
 // The combo box's first entry is a prompt and not a column; addField recognises it by this text.
 const QString& addText() {
     static const QString text = QStringLiteral("Add...");
@@ -42,7 +51,7 @@
     if (!parsed.isValid()) {
         // A time alone is taken as today's: "02:30:00 pm" becomes 14:30 of the current date. A
         // text in neither form leaves an invalid date-time, still wrapped in a variant of that
-        // type.
+        // type; startingValue falls back on it when no row it reads has a readable date.
         const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss ap"));
         if (time.isValid()) {
             parsed = QDateTime(QDate::currentDate(), time);
@@ -56,7 +65,7 @@
 // offered as text (the filter language compares cells by their text).
 QVariant fieldValue(const QVariant& value) {
     // Building a field serves here as a test of whether the value's type has a field kind. An
-    // invalid result from this function makes addField add no row.
+    // invalid result from this function makes startingValue go on to the next row.
     if (fieldtype::buildField(value)) {
         return value;
     }
@@ -64,6 +73,55 @@
         return QVariant(value.toString());
     }
     return QVariant();
+}
+
+// The first row without children at or below the given one (a bounded walk: one step a level).
+QModelIndex firstLeaf(const QAbstractItemModel& model, QModelIndex row) {
+    for (int depth = 0; depth < kMaxLevels && row.isValid() && model.hasChildren(row); ++depth) {
+        row = model.index(0, 0, row);
+    }
+    return row;
+}
+
+// The row without children that follows the given one in list order: below the next sibling, or
+// below the next sibling of the nearest parent that has one. Invalid after the last row.
+QModelIndex nextLeaf(const QAbstractItemModel& model, QModelIndex row) {
+    while (row.isValid()) {
+        const QModelIndex parent = row.parent();
+        if (row.row() + 1 < model.rowCount(parent)) {
+            return firstLeaf(model, model.index(row.row() + 1, 0, parent));
+        }
+        row = parent;
+    }
+    return QModelIndex();
+}
+
+// The value a new field of the column starts from, which also decides the field's kind: that of
+// the first row below the level rows whose cell is not empty and can be put in a field. Invalid
+// when none of the rows read has one.
+QVariant startingValue(const QAbstractItemModel& model, int column, bool date) {
+    // The first cell of a date column that holds something, but no readable date. The column gets
+    // a date field from it if no later row does better.
+    QVariant fallback;
+    QModelIndex row = firstLeaf(model, model.index(0, 0, QModelIndex()));
+    for (int read = 0; read < kSampledRows && row.isValid(); ++read) {
+        const QVariant cell = model.data(row.sibling(row.row(), column), Qt::EditRole);
+        row = nextLeaf(model, row);
+        if (!cell.isValid() || cell.isNull()) {
+            continue;
+        }
+        const QVariant value = fieldValue(date ? asDateTime(cell) : cell);
+        if (!value.isValid()) {
+            continue;
+        }
+        if (!date || value.toDateTime().isValid()) {
+            return value;
+        }
+        if (!fallback.isValid()) {
+            fallback = value;
+        }
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -121,24 +179,13 @@
         return;
     }
     const int column = columns.value(title, 0);
-    // The first row below the level rows (a bounded walk: one step a level).
-    QModelIndex first = model_->index(0, 0, QModelIndex());
-    for (int depth = 0; depth < 64 && first.isValid() && model_->hasChildren(first); ++depth) {
-        first = model_->index(0, 0, first);
-    }
-    QVariant value = first.isValid()
-                         ? model_->data(first.sibling(first.row(), column), Qt::EditRole)
-                         : QVariant();
-    // An empty list or an empty cell gives no value to decide the field's kind from, so no row is
-    // added and the title stays on offer.
-    if (!value.isValid() || value.isNull()) {
-        return;
-    }
-    if (column < columns_.count() && columns_.at(column).date) {
-        value = asDateTime(value);
-    }
-    value = fieldValue(value);
+    const bool date = column < columns_.count() && columns_.at(column).date;
+    const QVariant value = startingValue(*model_, column, date);
     if (!value.isValid()) {
+        // Nothing to decide the field's kind from, so no row is added. The title stays on offer
+        // and the combo box goes back to its prompt, so that the same title can be chosen again
+        // once the list has a value for it.
+        updateAddFieldCombo();
         return;
     }
 
@@ -228,6 +275,8 @@
             combo->addItem(title);
         }
     }
+    // The combo box announces only a change of its text. Starting from the prompt, the choice of
+    // any title is such a change, also of the one chosen last.
     combo->setCurrentIndex(0);
     combo->blockSignals(blocked);
 }
